When an edit to a name field runs past the Shift-JIS byte limit, the cut can fall between a half-width katakana and its sound mark. Entering "ｱｲｳｴｵｶｷｶﾞ" in one go with a limit of 8 keeps "ｱｲｳｴｵｶｷｶ", so the name ends in a different syllable from the one entered. A half-width kana inserted together with its ﾞ or ﾟ should be kept whole or left out whole, and no mark should stay behind when its inserted kana is cut. Text that was already too long should be shortened by the same rule. Edits that fit must stay as they are.

Half-width katakana write a voiced syllable as two characters: the kana, then ﾞ or ﾟ. Each takes one byte in Shift-JIS, so "ｶﾞ" uses two bytes of the limit. The loop in `LimitSjisEdit` that copies `inserted` into `kept` measures one UTF-8 character at a time with `CharSjisLength` and stops at the first one that would take `used` past `max_bytes`. Nothing in it connects a mark with the kana before it, so the limit can fall between the two.

Take an empty `before`, an `after` of "ｱｲｳｴｵｶｷｶﾞ" and a `max_bytes` of 8. The text is nine half-width characters, so it takes nine bytes. The present loop keeps the first eight and drops the ﾞ, which gives "ｱｲｳｴｵｶｷｶ" with the cursor at UTF-8 offset 24. The field then shows a final "ka" where the player entered "ga". For a name this is worse than a missing syllable, because the result looks complete and is wrong.

I want the loop to measure the kana and its mark as one unit. It still finds the character length first and still breaks on a character that `inserted` holds only in part. After that, `UnitLength` extends the length over a following mark, and `SjisLength` measures the whole piece. In the example the last piece is "ｶﾞ" with two bytes on top of seven, which is nine, so the loop stops before it. The result is "ｱｲｳｴｵｶｷ" with the cursor at 21, and `cut` is true as before.

Which pairs count needs to be exact, because a mark after an unrelated character is simply a character of its own. `SoundMarkFollows` accepts ﾟ only after ﾊ to ﾎ. It accepts ﾞ after those, after ｶ to ﾄ, and after ｳ. The range tests can compare the UTF-8 bytes directly, since `std::string_view` orders `char` data as unsigned bytes and UTF-8 keeps code point order. That avoids a decoder that this job does not otherwise need. A mark after a digit or a Latin letter is still measured alone.

There is a second way to leave a stray mark, and the loop alone cannot prevent it. Suppose `before` is "ﾊﾞ234567", the player replaces "ﾊﾞ" with "1ｶﾞ", and the limit is 8. Both texts have the same ﾞ followed by the same digits, so the mark counts as part of the unchanged `tail`, and `inserted` is only "1ｶ". Today `used` starts at 7, the "1" fits, the ｶ does not, and the result is "1ﾞ234567". The mark now stands after a digit.

To handle this, I move the mark from `tail` to `inserted` once the edit is known to be too long. The move happens only when the mark belongs to the last character of both the replaced text and the inserted text. In the example `tail` becomes "234567", the "1" fits, "ｶﾞ" does not, and the result is "1234567" with the cursor at 1. The condition on the replaced text matters. If the player types a ｶ in front of an existing ﾞ and nothing was replaced, the refused key press must not take away a mark that was already in the field.

The opposite boundary stays as it is. When a ﾞ is typed after a ｶ that is already in a full field, `inserted` holds only the mark. The mark is refused and the ｶ stays. Removing the ｶ would delete text that the field had already accepted, and from `before` and `after` alone this case looks the same as pasting "ｶﾞ" over "ｶ".

The last loop shortens text that was too long before the edit, and it also removes one character at a time from the end. With a limit of 8, "1234567ｶﾞ" becomes "1234567ｶ" today. I let it erase from `LastUnitStart`, so the same text becomes "1234567". The comment above that loop should state the rule too. The clamp of `result.cursor` after the loop still applies, because `kept` can now become shorter by one more character.

The helpers need the character at an offset, clamped to the end of the text, and that is what the loop in `SjisLength` works out by hand. I put it into `CharAt` and use it there as well, so there is one definition of where a character ends. The totals do not change, because `substr` clamps the length just as the present line does. The branch for an edit that fits returns before any of the new handling, so its text and cursor stay the same.

Tests should pin down the two examples above, including cursor and `cut`, and a ﾟ pair such as "ﾊﾟ" at the limit. They should also cover a ﾞ after a digit, a lone ﾞ typed into a full field after ｶ, and a pair that ends exactly at the limit, which must be kept. The panel's edit view passes its buffer through `LimitSjisEdit`, so it gets the new behaviour without a change. `Edit::Commit` has its own limit for committed text and probably still splits such a pair; whether it should follow the same rule still has to be checked separately.

@@ -20,6 +20,46 @@
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// The character of s that starts at offset i (cut short where s ends).
+std::string_view CharAt(std::string_view s, std::size_t i) {
+  return s.substr(i, Utf8CharLength(static_cast<unsigned char>(s[i])));
+}
+
+// Offset where the last character of s (not empty) starts.
+std::size_t LastCharStart(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  while (i > 0 && !StartsChar(s, i)) --i;
+  return i;
+}
+
+// Whether rest begins with the sound mark of the half-width katakana that
+// text ends with ("ｶ" and "ﾞ", "ﾊ" and "ﾟ"). Shift-JIS keeps the two as
+// separate characters, but they are read as one.
+bool SoundMarkFollows(std::string_view text, std::string_view rest) {
+  if (text.empty() || rest.empty()) return false;
+  const std::string_view kana = text.substr(LastCharStart(text));
+  const std::string_view mark = CharAt(rest, 0);
+  const bool ha_row = kana >= "ﾊ" && kana <= "ﾎ";
+  if (mark == "ﾟ") return ha_row;
+  if (mark != "ﾞ") return false;
+  return ha_row || kana == "ｳ" || (kana >= "ｶ" && kana <= "ﾄ");
+}
+
+// Length of the character at offset i of s, its sound mark included.
+std::size_t UnitLength(std::string_view s, std::size_t i) {
+  std::size_t n = CharAt(s, i).size();
+  if (SoundMarkFollows(s.substr(i, n), s.substr(i + n))) n += CharAt(s, i + n).size();
+  return n;
+}
+
+// Offset where the last character of s (not empty) starts; for a sound mark,
+// where its kana starts.
+std::size_t LastUnitStart(std::string_view s) {
+  const std::size_t last = LastCharStart(s);
+  if (SoundMarkFollows(s.substr(0, last), s.substr(last))) return LastCharStart(s.substr(0, last));
+  return last;
+}
+
 std::size_t CharSjisLength(std::string_view one_char) {
   if (static_cast<unsigned char>(one_char[0]) < 0x80) return 1;
   return Utf8ToSjis(one_char).size();
@@ -30,10 +70,9 @@
 std::size_t SjisLength(std::string_view utf8) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = Utf8CharLength(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    total += CharSjisLength(utf8.substr(i, n));
-    i += n;
+    const std::string_view c = CharAt(utf8, i);
+    total += CharSjisLength(c);
+    i += c.size();
   }
   return total;
 }
@@ -66,12 +105,22 @@
     return result;
   }
   result.cut = true;
+  // When the edit replaced one kana by another and both carry the same sound
+  // mark, the mark counts as unchanged above; it belongs to the inserted
+  // kana all the same.
+  const std::string_view replaced = before.substr(prefix, before.size() - prefix - suffix);
+  if (SoundMarkFollows(replaced, tail) && SoundMarkFollows(inserted, tail)) {
+    inserted = after.substr(prefix, inserted.size() + CharAt(tail, 0).size());
+    tail = after.substr(prefix + inserted.size());
+  }
   std::size_t used = SjisLength(head) + SjisLength(tail);
   std::string kept(head);
   for (std::size_t i = 0; i < inserted.size();) {
     std::size_t n = Utf8CharLength(static_cast<unsigned char>(inserted[i]));
     if (i + n > inserted.size()) break;
-    std::size_t len = CharSjisLength(inserted.substr(i, n));
+    // A kana and its sound mark are kept together or not at all.
+    n = UnitLength(inserted, i);
+    std::size_t len = SjisLength(inserted.substr(i, n));
     if (used + len > max_bytes) break;
     used += len;
     kept.append(inserted.substr(i, n));
@@ -80,12 +129,8 @@
   result.cursor = kept.size();
   kept.append(tail);
   // Text that was already too long (it cannot come from the field itself)
-  // loses characters from its end.
-  while (SjisLength(kept) > max_bytes && !kept.empty()) {
-    std::size_t cut = kept.size() - 1;
-    while (cut > 0 && !StartsChar(kept, cut)) --cut;
-    kept.erase(cut);
-  }
+  // loses characters from its end, a kana together with its sound mark.
+  while (SjisLength(kept) > max_bytes && !kept.empty()) kept.erase(LastUnitStart(kept));
   if (result.cursor > kept.size()) result.cursor = kept.size();
   result.utf8 = std::move(kept);
   return result;
